The `resumable` address answers a range request with everything from the asked byte to the end of the file. Let a test add `part=N` so that a partial answer carries at most N bytes, because real servers may send less than was asked and a download client must cope.

For a range request that it accepts, `resumable` sets status 206, writes a Content-Range that always ends at `size - 1`, and sends `res.body.mid(from)`. One successful resume therefore delivers the whole remainder. HTTP allows a server to return a shorter part than the client asked for, so a client that treats any 206 as the end of the file has a bug that this address cannot expose.

The `cut` parameter comes close but tests something else. It closes the connection partway through an answer, which the client can notice as a broken transfer. A short part is a complete, correct answer, and only its Content-Range shows that bytes are still missing. I therefore want a separate query parameter that sets the length once and uses it for both the header and the body, so that the two cannot disagree. It has to be opt-in, because existing download tests probably rely on one resume finishing the file.

With `size=1000` and `bytes=500-`, the present code gives `bytes 500-999/1000` and 500 bytes. With `part=200` added, the answer becomes `bytes 500-699/1000` and 200 bytes. A later `bytes=900-` has only 100 bytes left, so the minimum of the remainder and `part` gives `bytes 900-999/1000`. If `part` is missing, zero, negative or not a number, the length is the full remainder and the answer is the same as today. I compare `part` with the remainder instead of adding it to `from`, so a huge value cannot overflow.

The limit applies only to 206 answers, so a request without a Range header still gets the full body. A download test can combine `part` with `cut`: the first transfer breaks off, and the client then has to ask several times. It should compare the finished file with `ResumableBody(id, size)` byte for byte, since each full line between that body's header and its end marker states its own offset. A direct check should pin down the Content-Range and body length for a middle part and for the last one.

@@ -536,6 +536,8 @@
 //   cut=C        the first request gets C bytes of its answer, then the connection closes
 //   validator=   etag (the default), weak (a weak ETag only), date (Last-Modified only), none
 //   ranges=0     no byte ranges offered (Accept-Ranges left out, Range ignored)
+//   part=N       a partial answer (206) carries at most N bytes, its Content-Range naming
+//                just those; the client has to ask again for the rest
 //   change=1     the document changes with every request (its ETag with it)
 //   slow=N       sent N bytes every 20 ms
 //   errors=N     the first N requests get a server error (500) page instead
@@ -599,12 +601,18 @@
                 qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
             return refused;
         }
+        // A server may send less than was asked. For example, with size 1000 and part=200,
+        // bytes=500- gives Content-Range bytes 500-699/1000 and 200 bytes, while bytes=900- gives
+        // the last 100. A missing, zero or negative part sends everything from the asked byte on.
+        const qint64 rest = size - from;
+        const qint64 part = r.query.queryItemValue("part").toLongLong();
+        const qint64 length = part > 0 ? qMin(rest, part) : rest;
         res.status = 206;
         res.headers.append(
             qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + '-' +
-                                                       QByteArray::number(size - 1) + '/' +
+                                                       QByteArray::number(from + length - 1) + '/' +
                                                        QByteArray::number(size)));
-        res.body = res.body.mid(from);
+        res.body = res.body.mid(from, length);
     }
     // The cut applies only while the count is 1. With a counter, only the first request is cut and
     // later requests get their whole answer.
